When collecting positions in parts, the corners that continue a slot begun in an earlier range are added to the slot sums on the calling thread alone. For a model whose triangles come in scattered order that can be a large share of the corners, so the other cores sit idle. Spread this last summing step over several threads, with exactly the same normal sums, corner counts and return value as today.

The last step of `collectPositionsInParts` goes through the ranges in order and, for each corner in `pending`, adds its normal to the slot in `slotOf[i]` and raises that slot's count. This loop runs on the calling thread. For a mesh in tidy order `pending` is probably short, because a position mostly comes back within its own range. If the triangles are scattered, most positions turn up in several ranges, `pending` can hold a large part of all corners, and each addition touches a slot that is probably far from the last one. The loop then limits how much the extra cores help.

The loop cannot simply be cut by range, because float addition depends on order and two ranges may continue the same slot. Suppose a slot holds 1e8 in x, range 1 continues it with 1 and range 2 with -1e8. Today the sum goes 1e8, 1e8 (the 1 is lost in rounding), 0. Adding range 2 first would give 0 and then 1. Only the order within one slot matters, though; additions to different slots are independent. So I divide the work by slot: every share walks all ranges in order and adds only the corners whose slot belongs to it. One thread then does all additions to a given slot in the same order as now, and the example still ends at 0. No two threads write the same sum or count, so no atomics are needed.

The price is that each share reads the whole of `pending` and the matching entries of `slotOf`. Both are read in ascending order within a range, which is cheap next to fetching a scattered slot, but it is repeated work, so I keep the number of shares at four. Sorting each range's `pending` into one list per share would avoid the repeated reading, but it needs many more lists and changes to how they are filled and reserved. I don't think that is worth it for this step.

Slots go to the shares in runs of 64: slot 70 is in run 1 and belongs to share 1, slot 200 is in run 3 and belongs to share 3, and slot 256 is back at share 0. Cutting the slots into four contiguous blocks would be simpler, but the continued slots may cluster in one stretch and leave one share with most of the work. Dealing out single slots would make threads write to the same cache lines all the time; with runs of 64 that happens only at the run boundaries. If `runParts` has only the calling thread available, the four shares run one after another and the result is the same, at the cost of walking the list four times.

The `infinite` flag has nothing to do with the sums, so it gets a small loop of its own on the calling thread. The callers in the weld pass the same arguments and get the same return value. The description of the sums step at the top should mention the shares. A test should compare sums bit for bit, and counts exactly, with the one-thread pass on a shuffled mesh with more than 256 distinct positions, so that all four shares have slots, and should include normals of very different size so that a changed order shows.

@@ -20,7 +20,9 @@
 //    that begin come out in order of first appearance over all corners: the one-thread order.
 // 3. Sums. A slot that began in range r holds range r's sum, which is the one-thread sum so far.
 //    The corners of the later ranges that continue it are added one by one afterwards, range
-//    after range, so every sum is folded in index-list order as on one thread.
+//    after range, so every sum is folded in index-list order as on one thread. The slots are
+//    shared out for this: each share adds the corners of its own slots only, so that the
+//    shares can run at once without changing the order within any sum.
 
 namespace weld_tables {
 
@@ -275,19 +277,28 @@
         r.store.reset();
         std::vector<ModelVertex>().swap(r.list);
     });
+    // Every share walks all the noted corners in index-list order and adds those of its own
+    // slots. Few shares, as each repeats the walk; slots dealt out in runs, so that the work
+    // spreads evenly wherever the continued slots lie and threads seldom write to one line.
+    constexpr uint32_t kFoldShares = 4;
+    constexpr uint32_t kFoldRun = 64;
+    runParts(kFoldShares, [&](unsigned share) {
+        for (const RangeSlots& r : ranges)
+            for (uint32_t i : r.pending) {
+                const uint32_t s = slotOf[i];
+                if (s / kFoldRun % kFoldShares != share)
+                    continue;
+                const float* normal = vertex[index[i]].normal;
+                float* sum = slots[s].normal;
+                sum[0] += normal[0];
+                sum[1] += normal[1];
+                sum[2] += normal[2];
+                ++slots.cornerCount(s);
+            }
+    });
     bool infinite = false;
-    for (const RangeSlots& r : ranges) {
+    for (const RangeSlots& r : ranges)
         infinite |= r.infinite;
-        for (uint32_t i : r.pending) {
-            const uint32_t s = slotOf[i];
-            const float* normal = vertex[index[i]].normal;
-            float* sum = slots[s].normal;
-            sum[0] += normal[0];
-            sum[1] += normal[1];
-            sum[2] += normal[2];
-            ++slots.cornerCount(s);
-        }
-    }
     return infinite;
 }
 
